The updater plugin can end up half started. If `start` is interrupted by an exception after the settings are read, for instance while the install location is being looked up, the plugin still counts as started, and later builds fail with an empty error text. The same empty text appears when the lookup succeeds but gives no application folder. A plugin whose `start` did not complete should say that it has not been started, and a location without an application folder should fail every build with a readable reason. Successful starts and failed lookups should behave as they do today.

At present `start` writes its results straight into the plugin's members, one after another. `config_` comes first, then the product name, the version, the CA file, the temporary root and finally the install location. `build_updater` uses `config_` alone to decide whether the plugin has been started, so the plugin looks started as soon as the first of these assignments is done, although most of the work still lies ahead.

The second check in `build_updater` has a related weakness. An empty `location_.target` is taken to mean that the lookup failed, and `location_error_` is returned as the reason. But an empty target can arise in three ways: the lookup returned an error, the lookup never finished, or it succeeded with a location whose target is empty. Only the first of these fills `location_error_`. In the other two cases the build fails with an empty message, which tells whoever handles the failed cycle nothing.

Take a finder that throws. `start` has already stored `config_` when the exception leaves it, while `location_` and `location_error_` still have their default values. If the plugin object outlives that exception, the next `build_updater` passes the `config_` check, finds the empty target and returns `fail("")`. With the new code nothing has been stored at that point, so the same call returns "the updater plugin has not been started", which is the truth. Whether the shell keeps a plugin after such an exception still has to be checked, but the plugin's own answer should not depend on it.

Now take a finder that returns a successful `InstallLocation` with an empty `target` and an `executable` of "app". Today `start` moves it into `location_`, leaves `location_error_` empty and succeeds, and every build then returns `fail("")`. Under the new code `start` still succeeds, but it records "the install location names no application folder", and every build returns that text. The finder is passed in by the caller, so the plugin cannot assume that a success always carries a usable folder.

The common cause is that a single fact, whether `start` has finished, is spread over several members that are filled at different times. I therefore gather everything `start` reads into one struct, `StartedState`, and fill a local value of it. That value is moved into the optional member `started_` as the last step before `start` returns success. An exception earlier in the function then only destroys the local value. Inside the struct the location is an optional of its own, so a missing location is expressed directly and no longer inferred from an empty path.

A smaller repair would be to move the assignment of `config_` to the end of `start`. That would cure the interrupted start, but the order of the statements would then carry a rule that nothing in the types expresses, and the next setting added after it would quietly break the rule. It would also leave the empty target with its several meanings. Letting an empty target through to `make_updater`, which refuses options without an install target, is not attractive either: the removal of leftovers runs before that call, and it should not be handed an empty path to work beside.

I keep the choice that a lookup problem does not fail `start`. A failing plugin fails the whole build of the shell, and an application that cannot update itself should still open. The empty-target case therefore follows the same route as a failed lookup: its reason is stored and each build returns it. The text of a lookup that returns an error is passed on as before, as are the refusals for missing or invalid settings, which return before any state is created.

Nothing else about a build changes. It still copies its options from the stored values, creates a new file system object under the temporary root taken in `start`, and reaches the single leftover removal only when there is a location. The `leftovers_removed_` flag stays a separate member, because it belongs to the plugin's builds and not to what `start` reads, and a `std::once_flag` could not be moved with the struct anyway. The opening comment has to mention both the all-or-nothing rule and the empty folder, since it describes exactly this behaviour.

A test should use the `make_updater_plugin` overload that takes a finder. With a finder that throws, it should catch the exception from `start` and expect the next build to report that the plugin has not been started. With a finder that succeeds with an empty target, it should expect `start` to succeed and two builds in a row to fail with the new text. A finder that returns an error should still have its own message come back from each build, which guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads the updater settings, package identity and install location once in start, then builds a
- * fresh Updater from them on each build_updater call. start must run before any build. A failed
- * location lookup does not fail start: its message is kept and returned by every later build. The
- * first build also removes what interrupted cycles left, once per plugin.
+ * fresh Updater from them on each build_updater call. start must succeed before any build, and it
+ * keeps either everything it reads or nothing. A location lookup that fails, or that names no
+ * application folder, does not fail start: the reason is kept and returned by every later build.
+ * The first build also removes what interrupted cycles left, once per plugin.
  */
 #include <mutex>
 #include <optional>
@@ -12,6 +13,18 @@
 namespace qv::shell::updater {
 
 namespace {
+
+// What start reads, kept as one value: there as a whole once start has succeeded, or not at all.
+struct StartedState {
+    UpdaterConfig config;
+    std::string product_name;
+    SemVer current_version;
+    std::string extra_ca_file;
+    std::filesystem::path temp_root;
+    // None when the lookup gave no usable location; location_error then says why.
+    std::optional<platform::InstallLocation> location;
+    std::string location_error;
+};
 
 class ConfiguredUpdaterPlugin final : public UpdaterPlugin {
 public:
@@ -24,32 +37,38 @@
         if (settings == plugins.end()) return fail("invalid updater settings: missing");
         auto config = read_updater_config(*settings);
         if (!config) return std::move(config).take_error();
-        config_ = std::move(*config);
-        product_name_ = handle.context().package.product_name;
-        current_version_ = handle.context().package.version;
-        extra_ca_file_ = handle.context().config.network.extra_ca_file;
-        temp_root_ = handle.temp_dir();
+
+        StartedState state;
+        state.config = std::move(*config);
+        state.product_name = handle.context().package.product_name;
+        state.current_version = handle.context().package.version;
+        state.extra_ca_file = handle.context().config.network.extra_ca_file;
+        state.temp_root = handle.temp_dir();
         // Once: after an install has moved the running folder aside, the
         // executable's path names the old tree, not the application folder.
-        if (auto location = find_install_location_()) location_ = std::move(*location);
-        else location_error_ = location.error();
+        auto location = find_install_location_();
+        if (!location) state.location_error = location.error();
+        else if ((*location).target.empty())
+            state.location_error = "the install location names no application folder";
+        else state.location = std::move(*location);
+        // Last, so that a start cut short by an exception leaves the plugin not started.
+        started_ = std::move(state);
         return {};
     }
 
     Result<std::unique_ptr<Updater>> build_updater() const override {
-        if (!config_) return fail("the updater plugin has not been started");
-        // An empty target marks a lookup that failed in start.
-        if (location_.target.empty()) return fail(location_error_);
+        if (!started_) return fail("the updater plugin has not been started");
+        if (!started_->location) return fail(started_->location_error);
 
         UpdaterOptions options;
-        options.config = *config_;
-        options.product_name = product_name_;
-        options.current_version = current_version_;
-        options.install_target = location_.target;
-        options.executable = location_.executable;
-        options.http.extra_ca_file = extra_ca_file_;
+        options.config = started_->config;
+        options.product_name = started_->product_name;
+        options.current_version = started_->current_version;
+        options.install_target = started_->location->target;
+        options.executable = started_->location->executable;
+        options.http.extra_ca_file = started_->extra_ca_file;
         // Temporary folders go under the shell's temporary directory taken in start.
-        options.files = make_system_file_system(temp_root_);
+        options.files = make_system_file_system(started_->temp_root);
         // Runs on the first build only, even when builds race, and its result is dropped. A
         // product name that UpdateFolders rejects skips the removal, and make_updater then fails
         // with that error.
@@ -62,13 +81,7 @@
 
 private:
     InstallLocationFinder find_install_location_;
-    std::optional<UpdaterConfig> config_;
-    std::string product_name_;
-    SemVer current_version_;
-    std::string extra_ca_file_;
-    std::filesystem::path temp_root_;
-    platform::InstallLocation location_;
-    std::string location_error_;
+    std::optional<StartedState> started_;
     mutable std::once_flag leftovers_removed_;
 };
 
